The benchmark waits up to five minutes for each answer from a program's window, and that limit is fixed. Let QUIRPAD_BENCH_ANSWER_TIMEOUT_MS in the environment set it in milliseconds, so that a hung program can fail sooner or a slow machine can wait longer. Without a usable value, five minutes stays.

Ask passes AnswerTimeoutMs to SendMessageTimeoutA, and AnswerTimeoutMs is a compile-time constant of 300000. A program that stops answering therefore costs five minutes for each question before Ask returns -1. That margin makes sense for a slow answer about a large text, but it is tedious when somebody is working on the benchmark and the program under test hangs. On a very slow machine it could also be too short. Today the only way to change it is to rebuild.

I want the limit to come from the environment. A timeout parameter on Ask would have to be passed down from functions such as Holds, Place and Sync, which the benchmarks already call without one, and their declarations are in Subject.h. The limit belongs to the whole run and not to a single call, so one setting fits better. The test support already takes the program's folder from QUIRPAD_PROGRAM_DIR, so an environment variable is also a familiar way to configure these tools. I read it once, on the first question, because Ask is probably called from polling loops.

The value has to be a positive whole number with nothing after it. If the variable is unset, empty, zero, negative, followed by other characters or too long for the 16-byte buffer, the limit stays at 300000. I parse with strtol and not strtoul, because strtoul would turn "-1" into a huge limit. A number too large for a long becomes the largest long, which is still a finite wait. A very small value is accepted and makes slow answers count as failures, which is what the person setting it asks for.

With the variable set to "10000", a question to a hung window gives -1 after 300000 ms under the present code and after 10000 ms under the new code. With "60s", both wait 300000 ms. A test should pin down those two values and the unset case, each in a fresh process because the value is kept after the first read. The comment at the top of the file should name the variable, since people will look for it there.

@@ -3,23 +3,41 @@
  * process. Start sets the clock, and WaitReady finds the window that Close and IsInFront then work
  * on, so the calls go in that order. Questions to edit controls pass through Ask, which waits for
  * the control's thread but gives up after a limit, so a hung program cannot hold the run for good.
+ * QUIRPAD_BENCH_ANSWER_TIMEOUT_MS in the environment sets that limit, in milliseconds.
  */
 #include "Subject.h"
 #include "TestSupport.h"
 #include <psapi.h>
+#include <cstdlib>
 #include <vector>
 
 namespace bench {
 
 namespace {
-constexpr DWORD AnswerTimeoutMs = 300000;
+constexpr DWORD DefaultAnswerTimeoutMs = 300000;
+
+// The limit for one question, read from the environment the first time it is needed. Anything but
+// a positive whole number leaves the default.
+DWORD AnswerTimeoutMs()
+{
+    static const DWORD timeout = [] {
+        char text[16] = {};
+        DWORD length = GetEnvironmentVariableA("QUIRPAD_BENCH_ANSWER_TIMEOUT_MS", text, sizeof(text));
+        if (length == 0 || length >= sizeof(text))
+            return DefaultAnswerTimeoutMs;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        return value > 0 && *end == '\0' ? static_cast<DWORD>(value) : DefaultAnswerTimeoutMs;
+    }();
+    return timeout;
+}
 
 LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DWORD_PTR result = 0;
     // A failed or timed-out call becomes -1, because 0 is a valid answer to messages such as
     // WM_GETTEXTLENGTH.
-    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, AnswerTimeoutMs, &result))
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, AnswerTimeoutMs(), &result))
         return -1;
     return static_cast<LRESULT>(result);
 }
